When a teacher brings a sound file for a word, the long silences before and after the word stay in the result. The pupil then waits through them each time the word is played. Long silence at either end of the file should be dropped, with a fraction of a second kept around the word so that soft consonants survive, and the cut must not click. Pauses inside the word stay. A file with only short silence at its ends, or silent throughout, must come out as it does today. The limit on a file's length still applies to the whole file, silences included.

Today `lireFichierSon` mixes the channels into `mono`, hands the whole of `mono` to `reechantillonner`, and turns every converted value into a 16-bit sample. Nothing between the mix and the conversion looks at what the sound contains. Whatever silence the file has at its start and end therefore reaches `son.echantillons` in full.

The teacher's word list uses this function to take in a file at the rate of the program's own recordings, so the result probably gets played to a pupil as a single word. A file exported from a sound editor or a phone easily has seconds of room noise around the word. The refusal message already tells the teacher that the file must be the recording of a word, so removing the useless ends is a natural part of reading it.

To find the word, I compare levels over short blocks rather than single samples. One sample of a voice can be near zero in the middle of a vowel, and one sample of background noise can stick out. The mean power over 10 ms is steadier in both cases. A block counts as silent when its level is at or below one hundredth of the loudest block's level, which is 40 dB under it. Since I compare powers, the factor has to be squared. Making the threshold relative to the loudest block means that a quietly recorded word is treated like a loud one.

The risk in any such cut is losing the beginning of an "f" or the tail of an "s", which can be very weak. I therefore keep 200 ms before the first audible block and after the last one. Only the two ends are searched, the first audible block from the front and the last one from the back, so a pause between two syllables is untouched however long it is.

A cut through faint background noise can start on a value other than zero, which may be heard as a small click. A linear fade over 5 ms on a cut end removes that step. It always fits inside the 200 ms margin, so it never touches a block that was judged audible. An end that is not cut gets no fade, because its samples should remain exactly those of the file.

Take a 48 kHz file with 3 s of digital silence, a word of 0.5 s and 2 s of silence, read at 48 kHz. At present all 264000 samples come out. With blocks of 480 samples, the word runs from 144000 to 168000, and the margin is 9600 samples. What is kept runs from 134400 to 177600, so 43200 samples come out, or 0.9 s, with 240 samples faded at each end. If the same file had only 150 ms of silence before the word, the word would start at 7200, inside the margin, and the front would be neither cut nor faded.

Some sounds give no usable answer, and those are left whole. If every sample is zero, the threshold is zero and no block is strictly above it, so the function returns without touching anything. If the background noise stays above the threshold right up to the ends, the first and last blocks are audible and nothing is cut. Both cases give what they give today, which is the safer mistake. The search for the loudest block needs at least one sample. A file without any sound is refused just before the length check, and a read that yields nothing is probably refused before the mix, which is still to be confirmed.

I do the cut on `mono`, before the rate conversion, rather than on the 16-bit samples afterwards. The silent ends then cost nothing in the filter, and the levels are measured on floating-point values that have not been rounded or clamped. It does mean that the durations must be converted with `format.samplerate` and not with `frequence`, since `mono` is still at the file's rate. Putting the cut inside `reechantillonner` would be wrong, because that function is declared in the header as a plain change of rate and its other users would suddenly receive shorter sounds.

The length check stays where it is and keeps its meaning. It works from `format.frames` before the sound is read, whereas the silences can only be known afterwards. Reading an overlong file just to see whether it might shrink would undo the header's promise that such a file is never read whole. I say so in a comment there, so that nobody later takes the order for an oversight.

Tests should pin down the 0.9 s example, with its expected sample count, and a file whose short leading silence is preserved exactly. They should also cover a wholly silent file that keeps its length, and a word with a long pause in the middle that loses nothing between its two halves. A case at a low rate such as 8 kHz, converted upwards, would catch any confusion between the file's rate and the requested one.

@@ -18,6 +18,15 @@
 constexpr int kDemiLargeur = 16;
 constexpr double kBandeUtile = 0.9;
 
+// The silences around a word: a block is silent when its level is no more
+// than this part of the loudest block's (40 dB under it).
+constexpr double kSeuilSilence = 0.01;
+constexpr int kBlocMs = 10;
+// Kept on each side of the word: a soft "f" or "s" may lie under the threshold.
+constexpr int kMargeMs = 200;
+// Fade at an end that was cut, within the margin: no click.
+constexpr int kFonduMs = 5;
+
 double sinc(double x)
 {
     if (std::abs(x) < 1e-9)
@@ -33,6 +42,57 @@
         return 0.0;
     const double t = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+}
+
+// How many samples last that long, one at least.
+std::size_t nombreEn(int ms, int frequence)
+{
+    return std::max<std::size_t>(1, std::size_t(qint64(frequence) * ms / 1000));
+}
+
+// The mean power of each block; the last block may be shorter.
+std::vector<double> puissances(std::span<const float> echantillons, std::size_t bloc)
+{
+    std::vector<double> resultat;
+    resultat.reserve(echantillons.size() / bloc + 1);
+    for (std::size_t debut = 0; debut < echantillons.size(); debut += bloc) {
+        const auto morceau = echantillons.subspan(debut, std::min(bloc, echantillons.size() - debut));
+        double somme = 0.0;
+        for (const float e : morceau)
+            somme += double(e) * e;
+        resultat.push_back(somme / double(morceau.size()));
+    }
+    return resultat;
+}
+
+// Cuts the long silences before and after the word, never those inside it.
+// A sound that is silent throughout is left whole. Needs one sample at least.
+void couperSilences(std::vector<float> &echantillons, int frequence)
+{
+    const std::size_t bloc = nombreEn(kBlocMs, frequence);
+    const std::vector<double> niveaux = puissances(echantillons, bloc);
+    // Powers are compared, hence the square.
+    const double seuil = kSeuilSilence * kSeuilSilence * *std::max_element(niveaux.begin(), niveaux.end());
+    const auto audible = [seuil](double p) { return p > seuil; };
+    const auto premier = std::find_if(niveaux.begin(), niveaux.end(), audible);
+    if (premier == niveaux.end())
+        return;
+    const auto apresDernier = std::find_if(niveaux.rbegin(), niveaux.rend(), audible).base();
+    const std::size_t marge = nombreEn(kMargeMs, frequence);
+    const std::size_t debutMot = std::size_t(premier - niveaux.begin()) * bloc;
+    const std::size_t finMot = std::size_t(apresDernier - niveaux.begin()) * bloc;
+    const std::size_t debut = debutMot > marge ? debutMot - marge : 0;
+    const std::size_t fin = std::min(finMot + marge, echantillons.size());
+    const std::size_t fondu = nombreEn(kFonduMs, frequence);
+    for (std::size_t i = 0; i < fondu; ++i) {
+        const float gain = float(i) / float(fondu);
+        if (debut > 0)
+            echantillons[debut + i] *= gain;
+        if (fin < echantillons.size())
+            echantillons[fin - 1 - i] *= gain;
+    }
+    echantillons.resize(fin);
+    echantillons.erase(echantillons.begin(), echantillons.begin() + qint64(debut));
 }
 
 QString nom(const QString &chemin)
@@ -70,6 +130,7 @@
     return sortie;
 }
 
+// The long silences at the two ends of the file are not part of the result.
 SonFichier lireFichierSon(const QString &chemin, int frequence)
 {
     SonFichier son;
@@ -99,6 +160,7 @@
         son.erreur = QStringLiteral("le fichier « %1 » ne contient aucun son.").arg(nom(chemin));
         return son;
     }
+    // The whole file counts, silences included: they are only known once it is read.
     if (format.frames / format.samplerate > kDureeFichierSonMaxS) {
         sf->fermer(fichier);
         son.erreur = QStringLiteral("le son de « %1 » dure plus de %2 secondes : ce n'est pas l'enregistrement "
@@ -130,6 +192,8 @@
             somme += entrelaces[i * std::size_t(format.channels) + std::size_t(c)];
         mono[i] = somme / float(format.channels);
     }
+    // Before the change of rate: the filter has no silence to work through.
+    couperSilences(mono, format.samplerate);
     const std::vector<float> converti = reechantillonner(mono, format.samplerate, frequence);
     son.echantillons.reserve(converti.size());
     for (const float e : converti)
